The link resolution fuzz target publishes links for real, but it hardly looks at what arrives in the publish folder. It only searches the published files for the marker of files outside the drive root. A copy under the wrong name, a truncated copy, or a file for a link that the host is told will not be copied all pass unnoticed. The target should report each of these as a finding: publishing one link may leave at most one file, at the place the resolved link names, with its source's contents. Existing checks must stay as strict.

The fuzz target resolves one link, checks the resolved names, publishes the link and then looks at the result. The part that looks at the publish folder is `BroughtInFromOutside`. It walks the regular files below `sandbox->out`, reads up to `1 << 16` bytes of each and answers one question: does any of them contain `outsideMarker`? Everything else about those files is thrown away.

That leaves a gap between what is resolved and what is published. The code computes `target`, the path the copy should have, and checks that it lies inside the publish folder. However, `target` is a local of the `if (accepted)` block, so it is gone by the time the copy has been made. Nothing compares the file that really appears with the name that was just approved.

Take the link `file://C:\pics\a.jpg` with the layout entry `jpg|img`, and suppose the source holds the bytes `picture`. The expected copy is `img/a.jpg` below the publish folder. If publishing wrote `a.jpg` at the top of the folder instead, or wrote an empty `img/a.jpg`, the present lines would accept both, because neither file contains the marker. With the new check, the first ends in "copy in the wrong place" and the second in "copy differs from its source". A correct copy still passes.

The second gap concerns what a host says to its users. `CheckLinkedFile` is documented as returning an empty string when the link is no file link or will be copied, and otherwise the reason why it will not be. A host relies on that to list missing copies. If a reason comes back and a file appears anyway, the report and the published site disagree. For a link such as `file://C:\pics\none.jpg`, where no such file exists, a reason should come back, so any regular file in the publish folder is then a finding. Today the target never asks for that reason.

I want one listing of the published files that all the checks share. The walk in `BroughtInFromOutside` already has the right filters, so I turn it into `PublishedFiles`, which returns a map from path to contents, and let `BroughtInFromOutside` search that map. The marker search loses nothing by this: it now sees the whole contents instead of the first `1 << 16` bytes. A file that cannot be opened used to be skipped. It now appears as `<unreadable>`, which the comparison with the source will normally reject.

`Snapshot` looks like a candidate for the listing, but it is made for comparing a tree before and after, so it also records folders and link targets. Here those are noise: publishing may create subfolders even when no copy follows, and that is legitimate. Only regular files matter for this question, and the existing walk already skips symbolic links and anything that is not a file.

The comparison itself goes into `CheckCopies`. It goes through the map and applies three tests to each file: there must be no refusal, the path must be the target's, and the contents must equal those of `link.source`. The keys of the map are distinct and each must equal the same path, so this also limits the result to one file without a separate count. The refusal comes first so that the source is opened only when the program itself says that it may be copied. A pipe, for example, is refused by the documented rules, and opening one for reading could block the run.

Paths need some care. The subfolder from the layout is arbitrary text, so `target` may contain `.` components or pass through a symbolic link that leads back into the publish folder. The listing does not follow links and reports the real location, so a plain string comparison with `target` would raise false findings. I therefore compare with `canonicalFilePath()` of the target. If the target does not exist, that call returns an empty string, which no listed path equals, so a stray file is still caught.

I deliberately do not demand that a copy exists. `CopyLinkedFiles` is documented to ignore failures, and a strange layout can name a folder that cannot be created. An empty publish folder is therefore a valid outcome even when no reason is given, and treating it as an error would turn odd layouts into false findings.

Links that are not copied need a rule as well. When `inSandbox` is false, the link was either rejected or names an absolute path outside the sandbox. In both cases no file has any business in the publish folder, so a non-empty listing is a finding. I ask `CheckLinkedFile` for a reason only when `inSandbox` is true, because it examines the source, and the target should keep away from arbitrary paths on the machine it runs on.

The reason is obtained before the link is published, as a host would probably do it, and after the `before` snapshot is taken. As a result, the existing comparison of the tree outside the publish folder covers this call too. The subfolder goes into a variable, `subFolder`, so that `ResolveLinkedFile` and `CheckLinkedFile` are certain to get the same value. `target` moves to the outer scope, and its value is computed exactly as before.

The marker check stays ahead of the new ones, so an input that trips it keeps its present message. The input format does not change, which means saved inputs keep their meaning. The useful inputs to keep in a corpus are a plain drive link with and without a layout folder, a layout that passes through a link back into the publish folder, a link to a missing file and a rejected link. The comment at the top of the file lists what is checked for every input, so it has to name the new guarantee as well.

@@ -9,7 +9,10 @@
 //   source inside the drive root (drive paths) or an absolute local path;
 //   no relative path is ever accepted;
 // - publishing it changes nothing outside the publish folder, and a drive
-//   path never brings in a file from outside the drive root.
+//   path never brings in a file from outside the drive root;
+// - publishing leaves at most one file in the publish folder: the copy that
+//   the resolved link names, with the contents of its source; and none when
+//   a host would be told that the link is not copied.
 #include "model/MenuSettings.h"
 #include "platform/PublishLayout.h"
 #include "platform/StoredPath.h"
@@ -114,10 +117,11 @@
     return clean == folder || clean.startsWith(folder + u'/');
 }
 
-// Whether any file the copy brought into the publish folder holds the
-// marker of the files outside the drive root.
-bool BroughtInFromOutside()
-{
+// Every regular file below the publish folder with its contents. Symbolic
+// links are neither listed nor followed.
+QMap<QString, QByteArray> PublishedFiles()
+{
+    QMap<QString, QByteArray> files;
     QDirIterator it(sandbox->out, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -125,10 +129,42 @@
         if (info.isSymLink() || !info.isFile())
             continue;
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly) && file.read(1 << 16).contains(outsideMarker))
+        files[info.filePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+    }
+    return files;
+}
+
+// Whether any of the published files holds the marker of the files outside
+// the drive root.
+bool BroughtInFromOutside(const QMap<QString, QByteArray>& files)
+{
+    for (const QByteArray& contents : files) {
+        if (contents.contains(outsideMarker))
             return true;
     }
     return false;
+}
+
+// Checks what publishing `link` left in the publish folder: nothing, or the
+// one copy at `target` with the contents of the source. `refusal` is why a
+// host would be told that the link is not copied; empty when it would not.
+// A missing copy is no finding: publishing ignores failures.
+void CheckCopies(const QMap<QString, QByteArray>& files, const LinkedFile& link,
+                 const QString& target, const QString& refusal)
+{
+    // The layout may lead through a symbolic link back into the publish
+    // folder; the listing names the real place, so compare with that.
+    const QString copy = QFileInfo(target).canonicalFilePath();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // First, so that only a source that may be copied is opened below.
+        if (!refusal.isEmpty())
+            Fail("copied a file reported as not copied", it.key() + u' ' + refusal);
+        if (it.key() != copy)
+            Fail("copy in the wrong place", it.key());
+        QFile source(link.source);
+        if (!source.open(QIODevice::ReadOnly) || source.readAll() != it.value())
+            Fail("copy differs from its source", it.key());
+    }
 }
 
 } // namespace
@@ -184,8 +220,10 @@
     const qsizetype scheme = url.indexOf(fileLinkScheme);
     const QString stored = scheme < 0 ? QString() : url.mid(scheme + fileLinkScheme.size());
 
+    const QString subFolder = GetPublishSubFolder(menu, stored);
     LinkedFile file;
-    const bool accepted = ResolveLinkedFile(url, GetPublishSubFolder(menu, stored), file);
+    QString target; // where the copy of an accepted link belongs
+    const bool accepted = ResolveLinkedFile(url, subFolder, file);
     if (accepted) {
         if (!file.root.isEmpty()) {
             if (file.root != sandbox->drive || !LexicallyInside(file.source, file.root))
@@ -193,7 +231,7 @@
         } else if (!file.source.startsWith(u'/')) {
             Fail("relative source accepted", file.source);
         }
-        const QString target =
+        target =
             sandbox->out + u'/' +
             (file.subFolder.isEmpty() ? file.fileName : file.subFolder + u'/' + file.fileName);
         if (file.fileName.isEmpty() || file.fileName.contains(u'/') || file.fileName == u"." ||
@@ -210,6 +248,9 @@
     const QMap<QString, QByteArray> before = Snapshot(sandbox->base, sandbox->out);
     CMenuItem item;
     item.url = url;
+    // What a host would be told about the link. The source is looked at for
+    // this, so only ask where it lies in the sandbox.
+    const QString refusal = inSandbox ? CheckLinkedFile(url, subFolder) : QString();
     if (inSandbox || !accepted)
         CopyLinkedFiles(menu, sandbox->out, item);
     else
@@ -222,8 +263,13 @@
         }
         Fail("removed outside the publish folder", QStringList(before.keys()).join(u' '));
     }
-    if (accepted && !file.root.isEmpty() && BroughtInFromOutside())
+    const QMap<QString, QByteArray> files = PublishedFiles();
+    if (accepted && !file.root.isEmpty() && BroughtInFromOutside(files))
         Fail("copied a file from outside the drive root", url);
+    if (inSandbox)
+        CheckCopies(files, file, target, refusal);
+    else if (!files.isEmpty())
+        Fail("published a file with nothing to copy", files.firstKey());
     ResetOut();
     return 0;
 }
